The paced part of the window benchmark reports only averages: frames a second and cores. A title screen that stutters can print the same numbers as one that runs smoothly. Report, for the bare window, the title and the level, how evenly the frames came: typical and longest frame time, how many were late, and how frame times are distributed. Give the first starts the same distribution. Beside the longest frames, print the CPU time spent in them, so that work can be told from waiting. The first title and level stretch also times one frame more than it counts, which understates its rate; correct that.

The paced half of this benchmark exists to show what a player gets on the idle title and in a level. `CPaceMeter` reads the clock and the CPU counters at `Start` and again at `Stop`, and divides the CPU time and a frame count that the caller passes in by the wall time. The result is a mean rate and mean core counts. A mean over 240 frames says almost nothing about smoothness, and smoothness is the reason for pacing frames in the first place.

Take a stretch held to 60 frames a second in which 239 frames take 16.7 ms and one takes 48 ms. The wall time is about 4.03 s, so the present code prints 59.5 fps. That looks like a rounding loss, yet the player sees one clear hitch. With the new lines the same stretch also prints a median of 16.7 ms, a longest frame of 48.0 ms and 1 of 240 frames late. Its counts by length read 239 frames in 12-18 ms and one in 35-50 ms.

While following the counting I find a small error in `TitleAndLevel`. The observer runs once per frame. On the call where `frames` is -1 it starts the meter and then falls through to `++frames`, so the next call sees 0. The stop happens when `frames` equals `kMeasuredFrames`, which is 241 calls after the start, while the meter is told 240. The second stretch starts at 240 and stops at 480, so that one is exact.

At a perfect 200 frames a second, 241 frames take 1.205 s, and 240 divided by that gives 199.2 fps instead of 200.0. This is under half a percent, but it affects only the game's rows and not the bare window they are compared with. The CPU time per frame is derived from the same rate, so it is slightly too high in those rows as well.

Both matters have the same remedy: the meter should learn about every frame. I give it a `FrameDone` call that records the time since the last frame, and `Stop` then takes the count from what was recorded. A caller can no longer pass a count that disagrees with the interval. In the observer, the starting call sets `frames` to 0 and returns, and every later call first records a frame and then increments. The first stop therefore comes after exactly 240 frames.

The first-start half already has a record for one frame's time, `SFrameGap`, with its length, its number and its clock times. I reuse it for the paced stretches instead of inventing a second one, which means moving it above the meter. The median that `ReportFirstStart` computes by hand moves into a shared summary. That summary takes the element at half the sorted size, exactly as the `nth_element` call does today, so the printed median of a first start keeps its meaning.

I need a definition of late. A fixed limit such as the 50 ms of `kStallMs` is useless at 200 frames a second, where a 20 ms frame is already a hitch. Comparing with the configured limit is not right either, because a display whose rate SDL knows may set a slower pace. So a frame is late when it takes more than 1.5 times its own stretch's median. At 60 Hz that threshold is 25 ms, halfway between one refresh and two.

A median-based rule has a blind spot, and the counts by length are there to cover it. If frames alternate between 10 ms and 23.3 ms, the mean is still about 60 fps, the median is 23.3 ms and nothing counts as late. The counts, however, show 120 frames in 6-12 ms and 120 in 18-25 ms, which is plainly uneven. The opposite case, many late frames together, shows in the longest run of late frames, which is printed when it is more than one.

The length boundaries follow from the rates this program uses. 5 ms frames fall under 6, 16.7 ms frames under 18, and a missed 60 Hz refresh of 33.3 ms lands between 25 and 35. A boundary belongs to the group below it, so a frame of exactly 50 ms is counted in 35-50. That agrees with the existing stall count, which uses a strict comparison. Empty groups are left out so that the line stays short.

Knowing that a frame was long leads straight to the question of why. I therefore store the process's CPU time beside the wall clock at each frame boundary, using the existing `ProcessCpuSeconds`. A 48 ms frame with 45 ms of CPU was probably working, while one with 2 ms was waiting for something. The figure covers all threads, so it may exceed the frame's own length when a software rasterizer paints on several cores, and the header comment says whose time it is. The kernel's accounting for threads running on other cores probably lags a little, so it is a hint and not an exact split.

I considered reading the rasterizer's share for each frame too. `RasterizerCpuSeconds` goes through every task of the process in `/proc`, and doing that 200 times a second would disturb the pacing being measured. One `getrusage` call and one clock read per frame are cheap by comparison. For the same reason the meter reserves room for its frames up front, and it starts timing the first frame only after the `/proc` readings in `Start`. The overall rate still uses the wall time from before those readings, as it does now.

The two halves time different things, and the comments should say so. A first start's gap leaves out the runner's own work and the sleep that holds it to the script's frame time, so lateness against a median would mean little there. Those runs get the 95 and 99 percent figures and the counts by length, but no late count. A paced frame is timed from one frame to the next with the wait included, because the evenness of that interval is exactly the question.

The output grows, and one existing line changes form. Each of the longest gaps of a first start now carries its CPU time between the length and the frame number. Each paced row gains two lines, plus up to three late frames with clock times that can be matched against `perf` samples. The summary line of a first start keeps its wording. The paced part runs in a child process that prints to standard output and returns a status, and that status does not depend on the new figures.

This program measures and asserts nothing, so a check would have to work on the summary itself. The cases worth pinning down are an empty list, which must give zeros without indexing, the 239-and-one example, the alternating example, and a length that lies exactly on a boundary. In the observer, the point to confirm is that both stretches hold 240 recorded frames for the title and for the level. The script's waits already allow 200 frames beyond the two stretches, so ending one frame earlier cannot cut anything short.

@@ -17,13 +17,19 @@
 //   that only clears and swaps,
 //   paced the same way: as the engine paces them, and held to 60 frames a
 //   second as a 60 Hz display would (SDL knows no rate for Xvfb's screen).
+//   Beside these averages, how evenly the frames came: the median and the
+//   longest, how many were late, and the longest of the late ones.
 //
 //   bench_game_window
 //
 // Frames are timed by the wall clock (CLOCK_MONOTONIC), from the end of the
 // runner's work between two frames to the start of its work after the next
 // one: a frame's time is the gap between two presented frames as a player
-// meets it, without the script's steps and the captures.
+// meets it, without the script's steps and the captures. In the paced
+// stretches a frame is timed from one frame to the next instead, the
+// pacing's wait included, since their evenness is the question there. Both
+// say how many frames took how long, and beside the longest ones the CPU
+// time of all the process's threads: a long frame with little of it waited.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +71,14 @@
 constexpr int kMeasuredFrames = 240;
 // A frame longer than this is a visible stall.
 constexpr double kStallMs = 50.0;
+// A paced frame is late when it takes more than this many times the median
+// of its stretch: at a display's rate, when it missed a refresh.
+constexpr double kLateFactor = 1.5;
+// The lengths in ms that part the frames into groups, each up to and with
+// its upper end, and one group over the last. Frames at 200 a second fall
+// into the first, at 60 a second into the third, and those that missed one
+// refresh of 60 Hz into the fifth.
+constexpr std::array<double, 7> kLengthsMs{{6.0, 12.0, 18.0, 25.0, 35.0, kStallMs, 100.0}};
 
 double MonotonicSeconds() {
     timespec now{};
@@ -174,37 +189,137 @@
     pid_t m_pid = 0;
 };
 
+// The wall clock at a moment, and the CPU seconds of the process until then.
+struct SMoment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+SMoment Now() { return {MonotonicSeconds(), ProcessCpuSeconds()}; }
+
+struct SFrameGap {
+    double ms = 0;
+    double cpuMs = 0;  // CPU time of all the process's threads in it
+    int frame = 0;
+    // CLOCK_MONOTONIC seconds: `perf record -k CLOCK_MONOTONIC` samples of
+    // the gap lie between them.
+    double from = 0, to = 0;
+};
+
+SFrameGap GapBetween(const SMoment& from, const SMoment& to, int frame) {
+    return {(to.wall - from.wall) * 1000.0, (to.cpu - from.cpu) * 1000.0, frame, from.wall, to.wall};
+}
+
+// How long the frames of a run or a stretch took, and how evenly they came.
+struct SSpread {
+    double medianMs = 0;
+    double within95Ms = 0;  // 95 of 100 frames took no longer
+    double within99Ms = 0;  // 99 of 100 frames took no longer
+    double longestMs = 0;
+    double lateMs = 0;  // a frame longer than this is late
+    int late = 0;
+    int lateInRow = 0;  // the most late frames one after another
+    // Frames in each group of kLengthsMs, then those over its last.
+    std::array<int, kLengthsMs.size() + 1> byLength{};
+};
+
+SSpread SpreadOf(const std::vector<SFrameGap>& gaps) {
+    SSpread spread;
+    if (gaps.empty()) return spread;
+    std::vector<double> sorted;
+    sorted.reserve(gaps.size());
+    for (const SFrameGap& gap : gaps) sorted.push_back(gap.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) { return sorted[sorted.size() * percent / 100]; };
+    spread.medianMs = at(50);
+    spread.within95Ms = at(95);
+    spread.within99Ms = at(99);
+    spread.longestMs = sorted.back();
+    spread.lateMs = spread.medianMs * kLateFactor;
+    int row = 0;
+    for (const SFrameGap& gap : gaps) {
+        row = gap.ms > spread.lateMs ? row + 1 : 0;
+        if (row > 0) ++spread.late;
+        spread.lateInRow = std::max(spread.lateInRow, row);
+        const auto length = std::lower_bound(kLengthsMs.begin(), kLengthsMs.end(), gap.ms);
+        ++spread.byLength[static_cast<std::size_t>(length - kLengthsMs.begin())];
+    }
+    return spread;
+}
+
+std::vector<SFrameGap> LongestFirst(std::vector<SFrameGap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const SFrameGap& a, const SFrameGap& b) { return a.ms > b.ms; });
+    return gaps;
+}
+
+// One line: what most frames stayed within, and the frames of each length
+// that occurred.
+void PrintLengths(int indent, const SSpread& spread) {
+    std::printf("%*s95 %% within %.1f ms, 99 %% within %.1f ms; frames by length:", indent, "", spread.within95Ms,
+                spread.within99Ms);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < spread.byLength.size(); ++i) {
+        if (spread.byLength[i] == 0) continue;
+        if (i == kLengthsMs.size())
+            std::printf("%sover %.0f ms: %d", separator, kLengthsMs.back(), spread.byLength[i]);
+        else
+            std::printf("%s%.0f-%.0f ms: %d", separator, i == 0 ? 0.0 : kLengthsMs[i - 1], kLengthsMs[i],
+                        spread.byLength[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void PrintGap(int indent, const SFrameGap& gap, const std::string& note) {
+    std::printf("%*s%7.1f ms  %7.1f ms of CPU  frame %d (%.6f to %.6f s)  %s\n", indent, "", gap.ms, gap.cpuMs,
+                gap.frame, gap.from, gap.to, note.c_str());
+}
+
 struct SPace {
     double fps = 0;
     double cores = 0;        // this process
     double rasterCores = 0;  // of which its software rasterizer's threads
     double serverCores = 0;  // the X server, when it is ours
-};
-
-// CPU and wall time over a stretch of frames.
+    std::vector<SFrameGap> gaps;  // each frame, numbered from 1
+};
+
+// CPU and wall time over a stretch of frames, and the time of each frame.
 class CPaceMeter {
 public:
-    explicit CPaceMeter(pid_t server) : m_server(server) {}
+    explicit CPaceMeter(pid_t server) : m_server(server) { m_gaps.reserve(kMeasuredFrames); }
     void Start() {
+        m_gaps.clear();
         m_wall = MonotonicSeconds();
         m_cpu = ProcessCpuSeconds();
         m_rasterCpu = RasterizerCpuSeconds();
         m_serverCpu = ChildCpuSeconds(m_server);
-    }
-    SPace Stop(int frames) const {
+        // The first frame's time leaves out the readings above.
+        m_last = Now();
+    }
+    // One frame is over and the next begins.
+    void FrameDone() {
+        const SMoment now = Now();
+        m_gaps.push_back(GapBetween(m_last, now, static_cast<int>(m_gaps.size()) + 1));
+        m_last = now;
+    }
+    // The pace over the frames done since Start.
+    SPace Stop() const {
         const double wall = MonotonicSeconds() - m_wall;
         SPace pace;
         if (wall <= 0) return pace;
-        pace.fps = frames / wall;
+        pace.fps = static_cast<double>(m_gaps.size()) / wall;
         pace.cores = (ProcessCpuSeconds() - m_cpu) / wall;
         pace.rasterCores = (RasterizerCpuSeconds() - m_rasterCpu) / wall;
         pace.serverCores = m_server > 0 ? (ChildCpuSeconds(m_server) - m_serverCpu) / wall : 0;
+        pace.gaps = m_gaps;
         return pace;
     }
 
 private:
     pid_t m_server;
     double m_wall = 0, m_cpu = 0, m_rasterCpu = 0, m_serverCpu = 0;
+    SMoment m_last;
+    std::vector<SFrameGap> m_gaps;
 };
 
 // Frames a second and cores over kMeasuredFrames frames of a bare window,
@@ -238,9 +353,10 @@
             const double left = least - (MonotonicSeconds() - start);
             SDL_Delay(left > 0.002 ? static_cast<Uint32>(left * 1000) - 1 : 0);
         }
+        if (frame >= kSettleFrames) meter.FrameDone();
     }
     vsync = pacer.SwapInterval() == 1;
-    return meter.Stop(kMeasuredFrames);
+    return meter.Stop();
 }
 
 // A bare window of the desktop's size, as the game's full screen, that
@@ -269,14 +385,6 @@
     return context != nullptr;
 }
 
-struct SFrameGap {
-    double ms = 0;
-    int frame = 0;
-    // CLOCK_MONOTONIC seconds: `perf record -k CLOCK_MONOTONIC` samples of
-    // the gap lie between them.
-    double from = 0, to = 0;
-};
-
 struct SFirstStart {
     double startupMs = 0;  // from the start of the program to its first frame's end
     std::vector<SFrameGap> gaps;
@@ -289,22 +397,20 @@
 // while the publisher's pictures show, for as long as they show).
 bool FirstStart(CProgramRun& program, SFirstStart& run, SRunResult& result, bool paced) {
     CPlayThrough play(program, EPlayRun::FirstStart, false);
-    std::vector<double> ends;
+    std::vector<SMoment> ends;
     const double start = MonotonicSeconds();
     const auto clockStart = std::chrono::steady_clock::now();
     const auto frameTime = std::chrono::milliseconds(play.Script().FrameTimeMs());
     program.SetFrameBounds(
         [&](int frame) {
             if (frame == 1) run.startupMs = (MonotonicSeconds() - start) * 1000.0;
-            if (frame >= 2 && static_cast<std::size_t>(frame) <= ends.size()) {
-                const double from = ends[static_cast<std::size_t>(frame) - 1], to = MonotonicSeconds();
-                run.gaps.push_back({(to - from) * 1000.0, frame - 1, from, to});
-            }
+            if (frame >= 2 && static_cast<std::size_t>(frame) <= ends.size())
+                run.gaps.push_back(GapBetween(ends[static_cast<std::size_t>(frame) - 1], Now(), frame - 1));
         },
         [&](int frame) {
             if (paced) std::this_thread::sleep_until(clockStart + frameTime * frame);
             ends.resize(static_cast<std::size_t>(frame) + 1);
-            ends[static_cast<std::size_t>(frame)] = MonotonicSeconds();
+            ends[static_cast<std::size_t>(frame)] = Now();
         });
     program.SetFrameObserver([&](int frame) { play.OnFrame(frame); });
     result = program.Run(play.Script());
@@ -317,18 +423,15 @@
 
 void ReportFirstStart(const char* what, const SFirstStart& run, const SRunResult& result) {
     const std::vector<SFrameGap>& gaps = run.gaps;
-    std::vector<SFrameGap> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end(), [](const SFrameGap& a, const SFrameGap& b) { return a.ms > b.ms; });
-    std::vector<double> all;
-    for (const SFrameGap& gap : gaps) all.push_back(gap.ms);
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
+    const std::vector<SFrameGap> sorted = LongestFirst(gaps);
+    const SSpread spread = SpreadOf(gaps);
     const std::size_t stalls = static_cast<std::size_t>(
         std::count_if(gaps.begin(), gaps.end(), [](const SFrameGap& gap) { return gap.ms > kStallMs; }));
     std::printf(
         "%s: start-up to the first frame %.0f ms, then %zu frames, median %.1f ms, largest gap %.1f ms, %zu over "
         "%.0f ms\n",
-        what, run.startupMs, gaps.size(), all.empty() ? 0.0 : all[all.size() / 2],
-        sorted.empty() ? 0.0 : sorted.front().ms, stalls, kStallMs);
+        what, run.startupMs, gaps.size(), spread.medianMs, spread.longestMs, stalls, kStallMs);
+    PrintLengths(2, spread);
     // The publisher's pictures show while the drawing is warmed up.
     const auto after = std::find_if(sorted.begin(), sorted.end(), [&](const SFrameGap& gap) {
         return ScreenAt(result, gap.frame).find("splash_screen2") == std::string::npos;
@@ -338,8 +441,7 @@
                     after->frame, ScreenAt(result, after->frame).c_str());
     constexpr std::size_t kShown = 8;
     for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i)
-        std::printf("  %7.1f ms  frame %d (%.6f to %.6f s)  after %s\n", sorted[i].ms, sorted[i].frame, sorted[i].from,
-                    sorted[i].to, ScreenAt(result, sorted[i].frame).c_str());
+        PrintGap(2, sorted[i], "after " + ScreenAt(result, sorted[i].frame));
 }
 
 // The frame limit a 60 Hz display would pace to, for a display whose rate
@@ -385,12 +487,18 @@
             engine->SetFixedFrameTime(0);
             limit = engine->System_GetStateInt(HGE_FPS);
             meter.Start();
-        } else if (frames == kMeasuredFrames) {
-            measured->own = meter.Stop(kMeasuredFrames);
+            frames = 0;
+            return;
+        }
+        // Called once a frame: the frame begun at the last call is over.
+        meter.FrameDone();
+        ++frames;
+        if (frames == kMeasuredFrames) {
+            measured->own = meter.Stop();
             engine->System_SetStateInt(HGE_FPS, kDisplayRate);
             meter.Start();
         } else if (frames == 2 * kMeasuredFrames) {
-            measured->held = meter.Stop(kMeasuredFrames);
+            measured->held = meter.Stop();
             engine->System_SetStateInt(HGE_FPS, limit);
             engine->SetFixedFrameTime(0.02f);
             if (measured == &level) {
@@ -398,9 +506,7 @@
                 engine->StopFrameLoop();
             }
             measured = nullptr;
-            return;
         }
-        ++frames;
     });
     result = program.Run(script);
     program.SetFrameObserver({});
@@ -420,6 +526,18 @@
                 rest);
     if (bareRest > 0 && &pace != &bare) std::printf("  (%.1f times the bare window's)", rest / bareRest);
     std::printf("\n");
+    // How evenly the frames came, which the averages above do not tell.
+    constexpr int kIndent = 17;  // the width of the column of names
+    const SSpread spread = SpreadOf(pace.gaps);
+    std::printf("%*smedian %.1f ms, longest %.1f ms, %d of %zu frames late", kIndent, "", spread.medianMs,
+                spread.longestMs, spread.late, pace.gaps.size());
+    if (spread.lateInRow > 1) std::printf(" (up to %d in a row)", spread.lateInRow);
+    std::printf("\n");
+    PrintLengths(kIndent, spread);
+    constexpr std::size_t kShown = 3;
+    const std::vector<SFrameGap> longest = LongestFirst(pace.gaps);
+    for (std::size_t i = 0; i < longest.size() && i < kShown && longest[i].ms > spread.lateMs; ++i)
+        PrintGap(kIndent, longest[i], "late");
 }
 
 // One part of the measurement in a process of its own, so that each first
@@ -475,6 +593,8 @@
                 refreshRate > 0 ? (std::to_string(refreshRate) + " Hz").c_str() : "unknown",
                 vsync ? "waits for it" : "does not wait for it: the timer paces");
     std::printf("paced frames, %d each (the captures are in %s):\n", kMeasuredFrames, program.FrameFolder().c_str());
+    std::printf("(a frame is late when it takes over %.1f times the median of its stretch, the pacing's wait included)\n",
+                kLateFactor);
     const bool ownServer = server > 0;
     for (const bool held : {false, true}) {
         std::printf(held ? "held to %d frames a second, as a %d Hz display would pace them:\n"
